The camera framing tests claim to cover screens of every shape, but the only screen they take past a vertical limit is a very wide one. Square and upright screens, where the maximum field of view should take over, have no case. Centring is checked at the centring distance and back home, but not part of the way or farther out. A screen that changes size during play is not covered either. Please cover these situations, so that a regression in the upper limit, the slide to the centre or the response to a resize fails a test.

The opening comment promises framing on screens of every shape, and it says that the reach to the right edge stays put until the vertical limits take over. That is a statement about two limits, but the parameterised test exercises only one of them. `Shape` carries a `bool clamped`, whose comment reads "too wide to keep the reach within the limits", and the one shape that sets it is 3600x900. The other four shapes, from 1024x768 to 2400x1080, are all landscape and all expected to stay strictly between 30 and 70 degrees.

The cause is the flag itself, because a single bool cannot say which limit a shape runs into. Take 720x1280. With `clamped` false, the present branch requires the reach to match the reference within 0.05 degrees and `fieldOfView` to be below 70, which is wrong for a shape that needs the maximum. With `clamped` true, it requires a `fieldOfView` of 30 and a reach greater than the reference, which is wrong in the opposite direction. So an upright screen has no correct description in the table today.

I replace the flag with a small enum, `Limit`, with the values `None`, `Minimum` and `Maximum`. A second bool beside `clamped` would also work, but it would permit a shape that claims both limits, and a table row with two bare booleans is hard to read. Deriving the expected limit from the aspect ratio inside the test is another option, but that would repeat the component's own formula and could share its mistakes. I prefer that each row states its expectation outright.

The geometry decides what the maximum branch should assert. `CameraFraming` documents that the vertical field of view follows the aspect so that the angle to the right edge stays the same, within the vertical limits. A narrower screen therefore needs a taller field of view to keep that angle, and once the field of view is held at its maximum the angle has to shrink. For 720x1280 the new branch expects `fieldOfView` to be 70 and `reachToRightEdge()` to be less than the reference. This mirrors the wide case, where the field of view rests on 30 and the reach grows.

The checks on `at.x` and `at.y` sit before the branch, so they apply to the new shapes without any extra code. That matters, because the target should land at 0.3 and 0.55 of the screen even when the field of view is clamped. The limit costs reach, but it should not move the ship's place.

For the table I add 1280x1024 as an unclamped case, 1000x1000 just past the maximum, and 720x1280 and 1080x2400 as upright phone shapes. The first two are deliberately close to the limit from either side, since a limit applied too early or too late shows up there first. The required tangent of half the field of view grows as the aspect falls, so going from 1.25 to 1 raises it by a quarter. By my arithmetic from the scene's own field of view, that is enough to cross 70 degrees. The five existing shapes keep the expectations they have now.

Centring has a similar gap. The present test moves the camera back by exactly `centreAtDistance`, expects the target at 0.5 on both axes, and then returns home. Those are the two endpoints of the slide, and a blend that overshoots passes both. At 1.5 times the distance, an unbounded linear blend would put the target at 0.3 + 0.2 × 1.5 = 0.6 across the screen, whereas the right answer is still 0.5. An overview of the planet is the use that the component's own comment gives, and it probably stands farther out than the threshold, so this is a realistic position. I check it at 1.5 and at 4 times the distance.

The middle of the slide needs a looser check. A view that jumps straight from the focus to the centre would also satisfy both endpoints, although the component describes a slide. At half the distance a linear blend gives 0.4 and 0.525, but nothing promises a linear curve, and an eased one would be just as legitimate. I therefore only require the target to be strictly between the focus and the centre on both axes, with the usual 2e-3 margin on each side.

These cases all repeat the same three steps: set the position behind `kHome`, call `lookAt(kTarget)` and run one frame. I put them into a `standBack(float distance)` member of `Framed` and use it in the existing centring test too, where a distance of 0 means home. The camera goes to the same positions as before. While I am there, the return home also checks the vertical position at 0.55, since today only `x` is checked and a view left centred vertically would slip through.

The resize case is different in kind, because the parameterised test sets the screen size before it builds its `Framed`. It would still pass if the framing were worked out once at creation. `CameraFraming` overrides `onFrame` and keeps no screen size among its members, so I expect it to follow a new size at the next frame. The test builds the scene at 1280x720, switches to 1024x768, runs one frame and compares the reach with the one measured before the switch. The reach is the check that matters here: the target's place depends on the viewport as a fraction of the screen, so it would look right even with a stale field of view.

The same test then goes to 720x1280, where the maximum applies, and back to 1280x720. The last step pins down that a clamped field of view leaves nothing behind, which would fail if the clamped result were fed back as the new starting value. `ScreenGuard` is declared before `Framed`, so the default size is restored after the world is gone and later tests are not affected.

I leave out a screen of zero width or height. Nothing in the component's description says what the framing should be there, so an assertion would invent behaviour instead of testing it. The tolerances stay at the file's existing 2e-3 of the screen and 0.05 degrees. The opening comment gains the resize and the fact that the view stays centred, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The game camera's framing on screens of every shape: the looked-at point sits where the scene
-// asks, the reach to the right edge stays put until the vertical limits take over, and away from
-// its home the view centres again.
+// asks, the reach to the right edge stays put until either vertical limit takes over, a screen
+// resized during play is followed, and away from its home the view slides back to centred and
+// stays so.
 #include "scenes/CameraFraming.h"
 
 #include "engine/core/GameObject.h"
@@ -51,6 +52,12 @@
         return {pixel.x / static_cast<float>(Screen::width()),
                 pixel.y / static_cast<float>(Screen::height())};
     }
+    // Puts the camera this far behind its home, still looking at the target, and runs a frame.
+    void standBack(float distance) {
+        camera->transform().setPosition(kHome + Vector3(0, 0, -distance));
+        camera->transform().lookAt(kTarget);
+        world.frames(1);
+    }
     // Degrees between the view direction and the ray through the right edge at the focus height.
     float reachToRightEdge() const {
         const Ray edge = camera->screenPointToRay(
@@ -62,9 +69,12 @@
     }
 };
 
+// The limit of the vertical field of view that a screen runs into, if any.
+enum class Limit { None, Minimum, Maximum };
+
 struct Shape {
     int width, height;
-    bool clamped; // too wide to keep the reach within the limits
+    Limit limit; // Minimum: too wide to keep the reach; Maximum: too tall to keep it
 };
 
 void PrintTo(const Shape& s, std::ostream* out) {
@@ -84,9 +94,12 @@
     const Vector2 at = framed.targetOnScreen();
     EXPECT_NEAR(at.x, 0.3f, 2e-3f);
     EXPECT_NEAR(at.y, 0.55f, 2e-3f);
-    if (GetParam().clamped) {
+    if (GetParam().limit == Limit::Minimum) {
         EXPECT_FLOAT_EQ(framed.camera->fieldOfView, 30);
         EXPECT_GT(framed.reachToRightEdge(), reference) << "a very wide screen shows more, not a sliver";
+    } else if (GetParam().limit == Limit::Maximum) {
+        EXPECT_FLOAT_EQ(framed.camera->fieldOfView, 70);
+        EXPECT_LT(framed.reachToRightEdge(), reference) << "a tall screen gives up reach at the limit";
     } else {
         EXPECT_NEAR(framed.reachToRightEdge(), reference, 0.05f);
         EXPECT_GT(framed.camera->fieldOfView, 30);
@@ -95,23 +108,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingShapes,
-                         ::testing::Values(Shape{1280, 720, false}, Shape{2400, 1080, false},
-                                           Shape{1024, 768, false}, Shape{1920, 1200, false},
-                                           Shape{3600, 900, true}));
+                         ::testing::Values(Shape{1280, 720, Limit::None},
+                                           Shape{2400, 1080, Limit::None},
+                                           Shape{1024, 768, Limit::None},
+                                           Shape{1920, 1200, Limit::None},
+                                           Shape{1280, 1024, Limit::None},
+                                           Shape{3600, 900, Limit::Minimum},
+                                           Shape{1000, 1000, Limit::Maximum},
+                                           Shape{720, 1280, Limit::Maximum},
+                                           Shape{1080, 2400, Limit::Maximum}));
 
 TEST(CameraFramingTest, CentresTheViewAwayFromHome) {
     Framed framed;
-    framed.camera->transform().setPosition(kHome + Vector3(0, 0, -framed.framing->centreAtDistance));
-    framed.camera->transform().lookAt(kTarget);
-    framed.world.frames(1);
+    framed.standBack(framed.framing->centreAtDistance);
     const Vector2 at = framed.targetOnScreen();
     EXPECT_NEAR(at.x, 0.5f, 2e-3f);
     EXPECT_NEAR(at.y, 0.5f, 2e-3f);
 
-    framed.camera->transform().setPosition(kHome);
-    framed.camera->transform().lookAt(kTarget);
+    framed.standBack(0);
+    EXPECT_NEAR(framed.targetOnScreen().x, 0.3f, 2e-3f) << "back home, the ship's place again";
+    EXPECT_NEAR(framed.targetOnScreen().y, 0.55f, 2e-3f);
+}
+
+TEST(CameraFramingTest, SlidesTowardsTheCentreOnTheWayOut) {
+    Framed framed;
+    framed.standBack(0.5f * framed.framing->centreAtDistance);
+    const Vector2 at = framed.targetOnScreen();
+    EXPECT_GT(at.x, 0.3f + 2e-3f);
+    EXPECT_LT(at.x, 0.5f - 2e-3f);
+    EXPECT_LT(at.y, 0.55f - 2e-3f);
+    EXPECT_GT(at.y, 0.5f + 2e-3f);
+}
+
+TEST(CameraFramingTest, StaysCentredBeyondTheCentringDistance) {
+    Framed framed;
+    for (const float times : {1.5f, 4.f}) {
+        framed.standBack(times * framed.framing->centreAtDistance);
+        const Vector2 at = framed.targetOnScreen();
+        EXPECT_NEAR(at.x, 0.5f, 2e-3f) << times << " times the distance";
+        EXPECT_NEAR(at.y, 0.5f, 2e-3f) << times << " times the distance";
+    }
+}
+
+TEST(CameraFramingTest, FollowsAScreenResizedDuringPlay) {
+    const ScreenGuard size(1280, 720);
+    Framed framed;
+    const float reference = framed.reachToRightEdge();
+
+    Screen::setSize(1024, 768);
     framed.world.frames(1);
-    EXPECT_NEAR(framed.targetOnScreen().x, 0.3f, 2e-3f) << "back home, the ship's place again";
+    EXPECT_NEAR(framed.targetOnScreen().x, 0.3f, 2e-3f);
+    EXPECT_NEAR(framed.reachToRightEdge(), reference, 0.05f);
+
+    Screen::setSize(720, 1280);
+    framed.world.frames(1);
+    EXPECT_FLOAT_EQ(framed.camera->fieldOfView, 70);
+
+    Screen::setSize(1280, 720);
+    framed.world.frames(1);
+    EXPECT_NEAR(framed.reachToRightEdge(), reference, 0.05f) << "the limit leaves nothing behind";
 }
 
 } // namespace
